The signals that the termination watcher handles and the handlers it replaces for them are kept in two separate tables, which match only by position. The constructor and the destructor each walk both tables with their own index loop, so the save and the restore of the same data sit in different functions. Please keep each signal together with its saved handler and have the takeover and the restore side by side, so that the pairing is easy to check. SIGTERM and SIGINT must be handled and restored as they are today.

The watcher has one piece of paired state: a signal number and the `struct sigaction` that was in force for it before the takeover. Today that pair is split over `WatchedSignals`, a constexpr array holding SIGTERM and SIGINT, and `g_previous`, a plain array sized from it. Nothing in the declarations says that entry i of one belongs to entry i of the other. A reader learns this only from the loops that use the same index on both.

There are two such loops. The constructor fills a `struct sigaction`, then calls `::sigaction` with `WatchedSignals[i]` and stores the old action in `g_previous[i]`. The destructor repeats the loop header and passes `g_previous[i]` back as the new action. These two steps have to mirror each other exactly, yet they sit in different member functions with socket and notifier work around them. The present code is correct, so this is about structure and not about a fault in behaviour.

I will put the pair into a small struct, `WatchedSignal`, with the signal number and the previous action as members, and keep one array of two such entries. The index then has no purpose, and both loops become range-based. The number stays a const member, because `WatchedSignals` is constexpr today and only the saved action needs to be writable. The saved action starts value-initialized, which matches the zeroed state that `g_previous` has as a static object.

The two loops move into free functions in the anonymous namespace, `installHandlers` and `restoreHandlers`, placed after `forwardTerminationSignal` because the first one needs its address. Setting up the action, with its empty mask and SA_RESTART, goes along into `installHandlers`, since it serves only that loop. The constructor then reads as a sequence of connecting the notifier, installing the handlers and setting `m_installed`, and the destructor as restoring the handlers, deleting the notifier and closing the sockets.

I considered making the saved actions a member of the watcher, or a guard object that restores them on destruction. A member would have to be declared in the class, which spreads a local cleanup into the header. A guard object would add a second owner with its own lifetime next to `m_installed`, which already decides whether the destructor does anything. I also considered only replacing the index loops with a shared helper that takes a callback, but that keeps the two tables and hides the `::sigaction` calls behind one more layer.

Take a process that ignores SIGINT and has the default action for SIGTERM when the watcher is constructed. Under the present lines, index 0 stores SIG_DFL in `g_previous[0]` and index 1 stores SIG_IGN in `g_previous[1]`, and the destructor gives both back through the same indices. Under the new lines, the entry whose number is SIGTERM holds SIG_DFL and the entry whose number is SIGINT holds SIG_IGN, and `restoreHandlers` passes each entry's own action back. The calls reach the system with the same arguments and in the same order, SIGTERM first.

The order around the loops matters and has to stay. The handlers go in only after the notifier is connected, and they come out before the sockets are closed, so that a late signal does not reach a handler whose socket is already gone. The check of `m_installed` stays in the destructor and is not moved into `restoreHandlers`. Without it, a watcher that never installed anything would write the stored actions over handlers that it does not own. The class allows one active instance per process, so a single process-wide array is still enough.

A test should pin down the round trip. It sets SIGINT to SIG_IGN and SIGTERM to a handler of its own, constructs a watcher, checks that `installed()` is true, destroys the watcher and then queries both signals with `sigaction`. Each signal must have its own earlier handler back, and using two different handlers is what would expose a mix-up. A second watcher, created and destroyed while the first is alive, should leave the first one's handlers in place.

@@ -20,10 +20,16 @@
 
 namespace {
 
-constexpr std::array<int, 2> WatchedSignals{SIGTERM, SIGINT};
+// A signal the watcher takes over, with the action that was in force before it did.
+struct WatchedSignal
+{
+    const int number;
+    struct sigaction previous;
+};
+
+std::array<WatchedSignal, 2> g_watchedSignals{{{SIGTERM, {}}, {SIGINT, {}}}};
 
 int g_signalSockets[2] = {-1, -1};
-struct sigaction g_previous[WatchedSignals.size()];
 
 extern "C" void forwardTerminationSignal(int signal)
 {
@@ -33,6 +39,24 @@
     // A full socket already holds a pending quit; nothing is lost by dropping this byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Points every watched signal at the forwarding handler and saves the action it replaces.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.number, &action, &watched.previous);
+}
+
+// Undoes installHandlers(); call it only after that function has saved the earlier actions.
+void restoreHandlers()
+{
+    for (const WatchedSignal &watched : g_watchedSignals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -52,12 +76,7 @@
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
-        ::sigaction(WatchedSignals[i], &action, &g_previous[i]);
+    installHandlers();
     m_installed = true;
 }
 
@@ -65,8 +84,7 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
-        ::sigaction(WatchedSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     ::close(g_signalSockets[0]);
     ::close(g_signalSockets[1]);
